Cancelling a check waits for as long as xorriso takes to react to SIGTERM. If it ignores the signal or is slow to wind down, the caller hangs. A cancelled xorriso should get a few seconds to end and then be killed, still reported as "cancelled".

Once the output has been read, the code calls `waitpid` with no options and retries on EINTR. On the normal path that is right, because the child is finishing anyway. On the cancel path, the only thing that ends the wait is the child's own end, whether or not it reacts to the SIGTERM sent earlier. A child that blocks or ignores that signal keeps the call waiting, although the user has already asked to stop. `CheckOptions` promises that a Cancel is heard even while a slow drive keeps xorriso quiet, and an unbounded wait afterwards undermines that.

I keep SIGTERM as the first step so that xorriso can release the drive in its own way, and add a bounded grace period before SIGKILL. Sending SIGKILL at once would be simpler, but it would deny every cancelled run an orderly end. Killing late is acceptable because the child only reads the medium. The grace period is a constant and not a new `CheckOptions` field, since callers have no reason to tune it. For the pause I use `poll` without descriptors. A signal can cut a pause short and so shorten the grace a little, which does no harm here.

Take a child that ignores SIGTERM and runs for another 60 seconds. Today the wait lasts those 60 seconds. With the change, the child is looked at every 50 ms, killed after about 5000 ms and then reaped. A child that ends 120 ms after SIGTERM is reaped at the look after about 150 ms and never receives SIGKILL.

SIGKILL is sent only after `waitpid` with WNOHANG has answered 0, so the pid still belongs to our child. The blocking wait stays for uncancelled runs and for reaping after the kill; a child stuck inside a kernel call can still delay that last step. `cancelled` is still tested before the death by signal, so the reason remains "cancelled". A test should cancel a stand-in program that ignores SIGTERM, and expect that reason well before the program would end by itself.

@@ -29,6 +29,11 @@
 namespace fardello::archive {
 
 namespace {
+
+// How long a cancelled xorriso may take to end on SIGTERM before it is killed, and how often it
+// is looked at meanwhile, in milliseconds.
+constexpr int CancelGraceMs = 5000;
+constexpr int CancelPollMs = 50;
 
 // Runs xorriso with an argument vector and hands each line of its standard output to the
 // reader; its messages are on standard output too (-pkt_output). Answers false with a reason
@@ -119,11 +124,23 @@
     reader.Line(buffer);
     reader.Finish();
     int status = 0;
-    // The child is reaped even when cancelled; waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cancellation is tested before the signal, since the SIGTERM sent above would otherwise be
-    // reported as a death by signal.
+    pid_t reaped = 0;
+    // A cancelled child that does not end on SIGTERM within the grace period is killed; it only
+    // reads, so nothing is left half done.
+    for (int waited = 0; cancelled && reaped == 0; waited += CancelPollMs) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 && waited >= CancelGraceMs) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (reaped == 0)
+            ::poll(nullptr, 0, CancelPollMs);
+    }
+    // The child is reaped even when killed; waitpid is retried when a signal interrupts it.
+    while (reaped <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Cancellation is tested before the signal, since the SIGTERM or SIGKILL sent above would
+    // otherwise be reported as a death by signal.
     if (cancelled) {
         error = "cancelled";
         return false;
